The PNG tests that say every control byte takes exactly one cell would still pass if PngWriter dropped an ESC or a tab, because their screens are too long by more than the one byte in question. Make these row counts and height-limit checks depend on each single control byte, so that a skipped, expanded or interpreted byte fails a test. PngWriter's behaviour stays as it is.

The comment above the refused screens claims that their counts would change if an ESC were skipped or started a sequence. The counts would change, but for a skipped ESC the outcome would not. The first screen is an ESC and 800001 spaces, where 800000 cells fit. Without the ESC, 800001 cells remain, and the screen is still refused. The third screen puts 82 cells on the last row, so a lost ESC leaves 81, which is also one too many. EXPECT_FALSE and the message check therefore hold whether the ESC is counted or not.

The table case "control bytes take one cell each" has the same slack. Its 79 x's, a tab and the four bytes ESC [ 1 A make 84 cells and two rows. If the tab were dropped, 83 cells would remain, and if only the ESC were dropped, the count would be the same. Both still make two rows. The case does notice a cursor sequence that swallows all four bytes, so I keep it and put tighter cases beside it.

A byte count is pinned only when the screen sits exactly on a boundary. With 79 x's, a tab and an ESC there are 81 cells and two rows, and losing either control byte gives 80 cells and one row. With 78 x's, a tab and an ESC there are 80 cells and one row. That second case catches the opposite mistake: a tab that moved to the next multiple of eight would go from column 78 to column 80, and the ESC would then land in a second row.

At the height limit I shorten the first refused screen to an ESC and 800000 spaces, and the third to ESC, [ and 79 x's on the last row. These have 800001 cells and 81 cells on the last row, so each is refused only if the ESC counts. The shorter third screen still notices an ESC [ x taken as a sequence, since that would leave 78 cells. The screen of an ESC and kPngMaxRows line ends stays as it is. It cannot show a skipped ESC, because 10000 line ends are too many by themselves, but it does show that an ESC swallows no line end, and its comment should say just that.

The refused screens alone would also pass if an ESC took two cells, so the same two shapes with one byte fewer have to be accepted. Drawing them as they are would mean a picture of 10000 rows, which is a lot of memory for a unit test. The writer checks the limit while the text is being laid out, and @CLS@ starts the picture afresh, so I end both screens with @CLS@. The last row is then filled to its last column, but only one blank row is drawn. Nothing in PngWriter has to change, because its header already promises that every byte is a cell, control bytes included.

@@ -94,6 +94,10 @@
       {"empty rows at the end are not drawn", "a\r\n\r\n\r\n", 1},
       {"a clear screen starts afresh", "a\r\nb\r\n@CLS@c\r\nd", 2},
       {"control bytes take one cell each", std::string(79, 'x') + "\t\x1b[1A", 2},
+      // 81 cells: without the tab or the ESC there would be 80, which fit in one row.
+      {"no control byte is skipped", std::string(79, 'x') + "\t\x1b", 2},
+      // 80 cells: a tab that went on to the next tab stop would push the ESC into row 1.
+      {"no control byte takes more than its cell", std::string(78, 'x') + "\t\x1b", 1},
   };
   for (const auto& c : cases) {
     const std::string png = DrawPng(c.display);
@@ -123,12 +127,21 @@
     EXPECT_FALSE(RenderPng(display, error));
     EXPECT_NE(error.find("too tall"), std::string::npos) << error;
   }
-  // If an ESC were skipped or started a sequence, these counts would change. The first screen has
-  // 800002 cells where 800000 fit, and the third puts 82 cells on the last row.
+  // An ESC takes no more than its one cell: these screens fill the last row to its last column and
+  // still fit. The clear screen at the end leaves one blank row to draw instead of 10000 rows.
   for (const std::string& display :
-       {"\x1b" + std::string(kPngColumns * kPngMaxRows + 1, ' '),
+       {"\x1b" + std::string(kPngColumns * kPngMaxRows - 1, ' ') + "@CLS@",
+        std::string(kPngMaxRows - 1, '\n') + "\x1b[" + std::string(78, 'x') + "@CLS@"}) {
+    error.clear();
+    EXPECT_TRUE(RenderPng(display, error)) << error;
+  }
+  // One cell more fails, and only because the ESC counts. The first screen has 800001 cells where
+  // 800000 fit, and the third puts 81 cells on the last row; with the ESC skipped or read as the
+  // start of a sequence, both would fit. The second would fit if the ESC swallowed a line end.
+  for (const std::string& display :
+       {"\x1b" + std::string(kPngColumns * kPngMaxRows, ' '),
         "\x1b" + std::string(kPngMaxRows, '\n'),
-        std::string(kPngMaxRows - 1, '\n') + "\x1b[" + std::string(80, 'x')}) {
+        std::string(kPngMaxRows - 1, '\n') + "\x1b[" + std::string(79, 'x')}) {
     error.clear();
     EXPECT_FALSE(RenderPng(display, error));
     EXPECT_EQ(error, "cannot draw SCREEN: the screen is too tall for a picture (more than " +
